Saving a report whose style has a no-break space (character 160), CR or LF in a column, such as its font name, writes a broken style table. Write each of these characters as a plain space there, so the saved style rows keep their layout.

Each style row goes out as eight columns of `styleTable[r]` joined by `sep` and ended by `line`, and the columns are copied in as they stand. Nothing checks whether a column holds the separator, character 160, or a line break. In code page 1252, character 160 is the no-break space, so a font name can plausibly contain it. Take a row that starts with height `4`, name `Arial`, character 160, `Narrow`, and pitch code `0`. Today it is written with nine fields: the name becomes `Arial`, and the third field, where the pitch code belongs, becomes `Narrow`. A name made of `Arial`, CR, LF, `Bold` is worse, because one row becomes two lines while the number written before the rows still counts it as one. Every later row then moves down, and a style line stands where `Itens` is expected.

I will pass each column through a small helper, `StyleField`, that turns character 160, CR and LF into a space. The first row then has eight fields, with the name `Arial Narrow` and the third field `0`. The second stays on one line, with two spaces between `Arial` and `Bold`, because each character is replaced separately.

The obvious alternative is to call `Escape` here as well. The format promises escaping for texts, and the reader probably does not unescape style columns, so a name would come back with escape pairs in it. It would also alter what a version 1 document may contain. Raising an exception would keep the name exact, but it would stop the user from saving a whole report because of one character in a font name. The price of my choice is that the name comes back with a plain space, which I accept because the row stays readable. ESC is left alone, since it breaks neither a field nor a line.

Rows are neither dropped nor reordered, so the style index in each item still points to the same row. Columns without these three characters are written exactly as before. A test should save a table with such a name in its first row and a normal second row, then read it back and check both rows: eight columns each, the name with spaces, and the second row unchanged. The in-memory table must also keep its original name, which holds because the helper works on a copy.

@@ -59,6 +59,17 @@
         }
     }
     return out;
+}
+
+// A column of the style table as it is written. The escaping flagged in the header is for the
+// title and the item texts, not for styles, so a character that would end the field or the line
+// becomes a space here: "Arial", 160, "Narrow" is written as "Arial Narrow". ESC does neither
+// and stays.
+std::string StyleField(std::string value)
+{
+    for (char& c : value)
+        if (c == kFieldSeparator || c == '\r' || c == '\n') c = ' ';
+    return value;
 }
 
 }  // namespace
@@ -140,7 +151,8 @@
     line(std::to_string(static_cast<long long>(styleTable.size()) - 1));
     for (std::size_t r = 0; r < styleTable.size(); ++r) {
         std::string s;
-        for (int k = 0; k < 8; ++k) s += (k ? sep : "") + styleTable[r][k];
+        // Whatever the columns hold, the row stays one line of eight fields.
+        for (int k = 0; k < 8; ++k) s += (k ? sep : "") + StyleField(styleTable[r][k]);
         line(s);
     }
     line("Itens");
